The calculator gives no sign of which operator is waiting for its second number. After pressing "*" the display still shows just a number, so an operator who is interrupted, or who wants to change "*" to "-", has to remember what was pressed. Make the waiting operator visible on the drawn keypad, following each change, with the displayed value and the key labels unchanged.

DISP_CALC puts one text on the screen, right-aligned at p.wiersz + 1 in "N/W", and then refreshes. That text is all it draws, so s.dzialanie has no visible trace. The keypad is drawn by rysuj, which writes all five rows in the single colour "W+/B" and takes only the position, not the state. After "5" and "*" the display most likely reads 5.00, exactly as it would after "5" and "-", and the two situations cannot be told apart.

The drawn keypad already has a key for each of the four operators, all in one column, so I want to light the waiting one there. Putting the sign into the display field would be the other obvious choice, but that field is 24 characters wide, its comment calls it right-aligned, and a sign beside a number could be read as part of it. Changing only the attributes through Screen::colour leaves every character on the screen as it is, which also protects any check that reads the screen as text.

The highlight has to be applied in DISP_CALC rather than in rysuj, because the operator changes while the box stays in place. Each pass therefore sets all four operator keys: the matching one gets "N/W", the same colour as the display, and the others get "W+/B" back. If I coloured only the new key, replacing "*" with "-" would leave both lit. When s.dzialanie is 0 no key matches, so all four return to the box colour. A moved box should need nothing extra as long as DISP_CALC runs after rysuj has redrawn it, which still has to be checked in the key loop.

To find the keys without writing the layout down twice, I move the row texts out of rysuj into kKlawisze and let both functions read them. The sign stands at index 21 of each row from the second to the fifth. The first row has to be skipped, because it holds the labels for Esc, V, BSp and C and no operator key. Take a box at row 4, column 48 with "*" waiting: today the cells at row 9, columns 70 to 72 are "W+/B", and with the highlight they become "N/W". Pressing "-" next lights row 10 in the same columns and returns row 9 to "W+/B".

A test should read the attributes of those cells after "5 *", after a following "-", and after "=", where I expect no key to be lit. It should also compare the row texts before and after to confirm that the characters are the same, and repeat the check once the box has moved. KALKULAT keeps its signature, so the two hot keys that start it, Alt+Ins and Ctrl+F8, need no change.

@@ -161,6 +161,28 @@
     s.wpis += static_cast<char>(k);
 }
 
+// The keypad, one text per row, placed in the box from row kWierszKlawiszy and column
+// kKolumnaKlawiszy on. The operators stand one under another at kKolumnaDzialan of their texts.
+constexpr int kRzedow = 5;
+constexpr int kWierszKlawiszy = 3, kKolumnaKlawiszy = 2, kKolumnaDzialan = 21;
+const char* const kKlawisze[kRzedow] = {" ESC  V=+/-  BSp     C  ", "  7     8     9      /  ", "  4     5     6      *  ",
+                                        "  1     2     3      -  ", "  0     .     =      +  "};
+
+// Lights the key of the operator that waits for its second number and gives the other operator
+// keys the box colour back. Only colours change, the characters stay.
+void podswietl_dzialanie(const Stan& s, const Polozenie& p) {
+    auto& ekran = console::console().screen();
+    const auto zwykly = console::parse_colour("W+/B"), czeka = console::parse_colour("N/W");
+    const int kol = p.kolumna + kKolumnaKlawiszy + kKolumnaDzialan;
+    // The first row holds no operator key.
+    for (int i = 1; i < kRzedow; ++i) {
+        const int w = p.wiersz + kWierszKlawiszy + i;
+        // The blank on each side of the sign is coloured with it.
+        ekran.colour(console::Region{w, kol - 1, w, kol + 1},
+                     kKlawisze[i][kKolumnaDzialan] == s.dzialanie ? czeka : zwykly);
+    }
+}
+
 void DISP_CALC(const Stan& s, const Polozenie& p) {
     auto& con = console::console();
     // An error has priority, then the typed text ("0" while nothing is typed yet), then the result
@@ -173,6 +195,7 @@
     // Right-aligned in the 24-character field.
     if (static_cast<int>(t.size()) < kPolePokazu) t.insert(0, static_cast<std::size_t>(kPolePokazu) - t.size(), ' ');
     con.screen().put(p.wiersz + 1, p.kolumna + 2, t, console::parse_colour("N/W"));
+    podswietl_dzialanie(s, p);
     con.refresh();
 }
 
@@ -185,9 +208,7 @@
     auto& s = console::console().screen();
     const auto a = console::parse_colour("W+/B");
     s.put(p.wiersz, p.kolumna + 4, " K A L K U L A T O R ", console::parse_colour("GR+/B"));
-    const char* const klawisze[] = {" ESC  V=+/-  BSp     C  ", "  7     8     9      /  ", "  4     5     6      *  ",
-                                    "  1     2     3      -  ", "  0     .     =      +  "};
-    for (int i = 0; i < 5; ++i) s.put(p.wiersz + 3 + i, p.kolumna + 2, klawisze[i], a);
+    for (int i = 0; i < kRzedow; ++i) s.put(p.wiersz + kWierszKlawiszy + i, p.kolumna + kKolumnaKlawiszy, kKlawisze[i], a);
     s.put(p.wiersz + kWysokosc - 1, p.kolumna + 2, "End Home ^" + XCHR(27) + " ^" + XCHR(26) + " " + XCHR(27) + XCHR(26) + XCHR(24) + XCHR(25), a);
 }
 
